The search helpers in the editor's find and replace code pass every place in the document as two separate ints, a line and an index. A selection takes four of them, and a search result takes two more as out-parameters. Replacing a match reads the selection twice, and the expression that selects a found match is written out twice. This makes it easy to swap or mismatch a line and an index. Please simplify how positions are handled, so that each of these steps is stated once. Searching, replacing and replacing all must behave exactly as they do now.

The awkwardness here is in how positions travel between the helpers. `FindFrom` takes `line` and `index` separately and reports its result through `foundLine` and `foundIndex`. `SelectionOrCaret` has four int references. All of these are plain ints, so the compiler accepts a call with a line and an index swapped, and each function has to spell out the pairing by itself.

The cost shows most clearly in `SearchText`. It declares four ints for the selection, then uses two separate conditional expressions on `options.Forward` to choose a starting line and a starting index. Those two choices are really one choice: the search starts from the end of the selection when it goes forward and from its beginning when it goes backward. If somebody later changes one expression and forgets the other, the search starts at a line from one end and an index from the other.

There is also plain repetition. `SelectionMatches` calls `getSelection`, and once it has agreed, `ReplaceText` declares the same four ints and calls `getSelection` again, although it needs only the beginning. In addition, `SearchText` and `ReplaceAllText` both contain the same `setSelection` call, which computes the end of the match from `foundIndex` and the size of the find text.

I introduce a small struct, `TTextPos`, with `Line` and `Index`, inside the file's own helpers. `FindFrom` then takes a starting position and fills in a found one, and `SelectionOrCaret` fills in `from` and `to`. `SearchText` can choose its start with a single conditional, `options.Forward ? to : from`, so the line and the index always come from the same end. The shared `setSelection` call moves into `SelectMatch`, which takes the found position and the find text.

I considered returning an optional position from `FindFrom`, and a struct for a whole range from `SelectionOrCaret`. Both would work, but the helpers already use a bool result with out-parameters, and the loop in `ReplaceAllText` reads naturally with `FindFrom` as its condition. A range struct would add a second type for only two callers. One position type removes the loose ints without changing the shape of the code, so I stop there. The public functions keep their signatures, because the main window and the tests call them directly.

The step that needs the most care is `SelectionMatches`. Today it first returns false when nothing is selected. In the new form, `ReplaceText` calls `SelectionOrCaret` once and passes both ends in, so with no selection `from` and `to` are both the caret. Their distance is 0, while `ReplaceText` has already returned for an empty find text, so the length comparison cannot hold and the result is still false. The separate check is therefore unnecessary, but it depends on the find text being non-empty, and a comment should say so. A selection across several lines is still rejected by the comparison of the two lines.

Take a document with the single line `ab ab`, with the first `ab` selected, and replace `ab` with `XY` going forward. At present `getSelection` yields 0, 0, 0, 2 in `SelectionMatches` and again in `ReplaceText`, and the line becomes `XY ab`. In the new form those values are read once, as `from` = (0, 0) and `to` = (0, 2), and the replacement is the same. If instead the caret is at (0, 0) with nothing selected, the present code stops at `hasSelectedText`, while the new code compares 0 with 2. Both report that nothing is replaced, and the search that follows can select the first `ab`.

The backward direction needs the start of the match to survive the replacement, because the caret is put back there. With the second `ab` selected, `from` is (0, 3). It is a local copy taken before `replaceSelectedText`, so it still holds (0, 3) afterwards, just as `lineFrom` and `indexFrom` do now. In a read-only editor the positions are now read even though nothing is replaced, but reading them changes nothing in the document.

For replacing all, take `ab ab` again, with `ab` replaced by `ab-ab`. The first match is at (0, 0), and the next search starts at index 5, which is 0 plus the replacement's size. The second match is then at index 6, the following start is 11, and the count is 2. The new code assigns the same values as one position, `start`, whose members default to 0, so the scan still begins at the top of the document. The undo grouping stays around the loop.

Since behaviour must not change, the existing tests are the right guard. They already cover a first `ReplaceText` that only finds, a following one that replaces, and a `ReplaceAllText` whose replacement contains the find text. If I were to pin down anything further, it would be a backward replacement that checks the selection ends on the earlier match, and a forward and a backward search from a selection spanning two lines, because those depend on picking the correct end as a pair.

@@ -246,43 +246,49 @@
     return -1;
 }
 
-bool FindFrom(QsciScintilla *editor, int line, int index, const QString &text, const TSearchOptions &options,
-              int &foundLine, int &foundIndex) {
+// A place in the editor: a line and a character index within that line.
+struct TTextPos {
+    int Line = 0;
+    int Index = 0;
+};
+
+bool FindFrom(QsciScintilla *editor, const TTextPos &start, const QString &text, const TSearchOptions &options,
+              TTextPos &found) {
     const int lines = editor->lines();
-    for (int l = line; l >= 0 && l < lines; l += options.Forward ? 1 : -1) {
+    for (int l = start.Line; l >= 0 && l < lines; l += options.Forward ? 1 : -1) {
         QString lineText = LineText(editor, l);
-        // Only the starting line begins at index; every other line is searched from its start
+        // Only the starting line begins at start.Index; every other line is searched from its start
         // (forward) or its end (backward).
-        int from = l == line ? index : (options.Forward ? 0 : int(lineText.size()));
+        int from = l == start.Line ? start.Index : (options.Forward ? 0 : int(lineText.size()));
         int at = FindInLine(lineText, from, text, options);
         if (at >= 0) {
-            foundLine = l;
-            foundIndex = at;
+            found = {l, at};
             return true;
         }
     }
     return false;
 }
 
-void SelectionOrCaret(QsciScintilla *editor, int &lineFrom, int &indexFrom, int &lineTo, int &indexTo) {
+void SelectMatch(QsciScintilla *editor, const TTextPos &at, const QString &text) {
+    editor->setSelection(at.Line, at.Index, at.Line, at.Index + int(text.size()));
+}
+
+void SelectionOrCaret(QsciScintilla *editor, TTextPos &from, TTextPos &to) {
     if (editor->hasSelectedText()) {
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        editor->getSelection(&from.Line, &from.Index, &to.Line, &to.Index);
     } else {
-        editor->getCursorPosition(&lineFrom, &indexFrom);
-        lineTo = lineFrom;
-        indexTo = indexFrom;
-    }
-}
-
-bool SelectionMatches(QsciScintilla *editor, const QString &text, const TSearchOptions &options) {
-    if (!editor->hasSelectedText())
-        return false;
-    int lineFrom, indexFrom, lineTo, indexTo;
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        editor->getCursorPosition(&from.Line, &from.Index);
+        to = from;
+    }
+}
+
+bool SelectionMatches(QsciScintilla *editor, const TTextPos &from, const TTextPos &to, const QString &text,
+                      const TSearchOptions &options) {
     // This counts as a match only when the selection is on one line, has exactly the find text's
     // length and IsMatchAt accepts it. A selection that merely contains a match is not replaced.
-    return lineFrom == lineTo && indexTo - indexFrom == text.size() &&
-           IsMatchAt(LineText(editor, lineFrom), indexFrom, text, options);
+    // A bare caret has length 0 and so never matches, because the find text is not empty.
+    return from.Line == to.Line && to.Index - from.Index == text.size() &&
+           IsMatchAt(LineText(editor, from.Line), from.Index, text, options);
 }
 
 } // namespace
@@ -290,18 +296,15 @@
 bool SearchText(QsciScintilla *editor, const QString &text, const TSearchOptions &options) {
     if (!editor || text.isEmpty())
         return false;
-    int lineFrom, indexFrom, lineTo, indexTo;
-    SelectionOrCaret(editor, lineFrom, indexFrom, lineTo, indexTo);
+    TTextPos from, to, found;
+    SelectionOrCaret(editor, from, to);
     // Forward from the end of the selection, backward from its start: a found word is
     // never found again by the next search in either direction.
-    int line = options.Forward ? lineTo : lineFrom;
-    int index = options.Forward ? indexTo : indexFrom;
-    int foundLine, foundIndex;
-    if (!FindFrom(editor, line, index, text, options, foundLine, foundIndex))
-        return false;
-    editor->ensureLineVisible(foundLine);
+    if (!FindFrom(editor, options.Forward ? to : from, text, options, found))
+        return false;
+    editor->ensureLineVisible(found.Line);
     // The match is selected, which also gives the next search its starting point.
-    editor->setSelection(foundLine, foundIndex, foundLine, foundIndex + int(text.size()));
+    SelectMatch(editor, found, text);
     return true;
 }
 
@@ -310,16 +313,16 @@
     if (!editor || text.isEmpty())
         return false;
     bool replaced = false;
+    TTextPos from, to;
+    SelectionOrCaret(editor, from, to);
     // In a read-only editor nothing is replaced, but the search below still moves to the next
     // match.
-    if (!editor->isReadOnly() && SelectionMatches(editor, text, options)) {
-        int lineFrom, indexFrom, lineTo, indexTo;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (!editor->isReadOnly() && SelectionMatches(editor, from, to, text, options)) {
         editor->replaceSelectedText(replacement);
         // After the replacement the caret sits at its end. A backward search from there could find
         // the replacement itself, so the caret goes back to where the match began.
         if (!options.Forward)
-            editor->setCursorPosition(lineFrom, indexFrom);
+            editor->setCursorPosition(from.Line, from.Index);
         replaced = true;
     }
     // The search runs whether or not something was replaced, so the first click on an unselected
@@ -336,17 +339,16 @@
     TSearchOptions forward = options;
     forward.Forward = true;
     int count = 0;
-    int line = 0, index = 0, foundLine, foundIndex;
+    TTextPos start, found;
     // The undo grouping makes all the replacements one undo step.
     editor->beginUndoAction();
-    while (FindFrom(editor, line, index, text, forward, foundLine, foundIndex)) {
-        editor->setSelection(foundLine, foundIndex, foundLine, foundIndex + int(text.size()));
+    while (FindFrom(editor, start, text, forward, found)) {
+        SelectMatch(editor, found, text);
         editor->replaceSelectedText(replacement);
         ++count;
-        line = foundLine;
         // The search resumes after the inserted text, so a replacement that contains the find text
         // is not scanned again. Replacing "a" with "aa" would otherwise never end.
-        index = foundIndex + int(replacement.size());
+        start = {found.Line, found.Index + int(replacement.size())};
     }
     editor->endUndoAction();
     return count;
